The collection tests say that items are freed when they are removed, replaced or dropped after a failed read, but they check only captions, counts and back pointers. A collection that merely forgot such items would leak them, and these tests would still pass. Make the tests fail when an item outlives its removal by Delete, Free, Clear or the collection's destruction, its replacement through Assign or a form value, or a failed Assign or read. The collection owns its items, so this is part of its contract. Existing checks stay, and platform code does not change.

The weakness is in what the tests observe. After `c.Clear()` the test expects `c.Count()` to be 0, and after reading `<>` into the grid it expects `grid->ColumnsObj.Count()` to be 0. Both expectations look at the collection's list of items. Neither says anything about the items that used to be in it.

The clearest case is the failed read into an existing grid. The comment there says that the grid keeps its own items and that the two read before the fault are freed. The checks that follow compare the captions with `mine` and confirm that the remaining item points back at `grid->ColumnsObj`. The first half of the comment is therefore tested, while the second half is only a statement.

This matters because ownership is the main promise of `TCollection`. Its header says that it owns its items, that the destructor frees them, that `Delete` frees the item, and that a failed `Assign` leaves the collection with what it had, and the header of `TReader` says the same of a malformed value. An implementation that dropped pointers without freeing them would satisfy the present expectations in these places. A leak checker might notice it, but the tests should not depend on one being switched on.

To observe freeing I need something that outlives the item. Looking at a pointer after the item is gone would be undefined behaviour, so the item itself has to report its end. The simplest means is an item class whose constructor increments a static counter and whose destructor decrements it. `TObject::Free` ends in deleting the object and the destructor is virtual, so the counter is right whichever way the collection disposes of an item.

I could put such a counter into `TVecColumn`, but that class belongs to the shared test support and other tests probably use it too. Deriving from `TVecColumn` is also possible, but then reading `Caption` would depend on how published properties are inherited, which has nothing to do with this question. A small class derived directly from `TCollectionItem`, with its own `Caption` and its own `Assign`, keeps the dependency low and stays inside this file.

For the reading tests the item class needs a component that holds a collection of it. The holder follows the pattern of `TVecGrid`: the collection is a member, a getter hands it out, and the setter copies through `Assign`. It has to be registered in `SetUp`, because the reader finds component classes by name. The item class needs no registration, since the collection creates its items from the class it was given.

The failed `Assign` deserves some care. If the source holds items of a class that cannot be copied at all, the failure happens at the first item, before any copy has succeeded. The more interesting case is a failure after one good copy. I therefore let a counted item be marked as refused, in which case its copy goes to the inherited `Assign`. That one raises `EConvertError` for a source that cannot assign itself, so the error is the platform's own and the test invents no exception.

Take the removal case with four items, `a` to `d`. Suppose `Clear` emptied the list without freeing anything. Under the present lines the count after `Clear` is 0 and the test passes. Under the new lines the live count goes from 4 to 3 after `Delete(0)` and to 2 after `Free` on the next item, and it would then stay at 2 after `Clear`, where 0 is expected. The test fails at exactly the call that leaks.

Now take `Assign` with source items `x` and `y` and a destination holding `old`. After a correct copy four items are alive, two in each collection, and `old` is gone; a leaked `old` would make it five. I then rename the first source item to `z` and mark the second as refused. The next `Assign` has to raise, the destination has to read `x` and `y` still, and the live count has to be 4 again. If the copy of `z` or the half-made second item were left behind, the count would be higher.

The read cases use the same numbers on a smaller scale. A holder read with one item and given a stale one by hand has two items alive, and a value with the single item `n` must bring that to one. The empty value must bring it to zero. For the malformed value the holder starts with `mine`, two good items are read, and the third names a property `Colour` that the class does not publish. Afterwards only `mine` may be alive, so the expected count is 1, which also covers the unfinished third item.

The malformed value goes into a fresh form and not into the one that has just been through a failed read. What state a form is left in after such a failure is a separate question, and I do not want the count to depend on it. The fault also differs from the grid case, where an unknown `Align` value is the problem, simply because the counted item has no enumeration property.

The counter is shared by the whole program, so tests could disturb each other if one of them leaked. Each plain test resets it to 0 just before it creates counted items, and the fixture resets it in `SetUp`. A leak in one test then does not shift the numbers in the next. In the plain tests the collections live in an inner block, so the check after the block also covers the collection's destructor.

`Captions` casts each item to `TVecColumn`, which would be wrong for the counted items. I make it a template over the item class with `TVecColumn` as the default, so `Captions(c)` keeps its meaning and the counted checks name their class. A second function with the same loop would work too, but it would only repeat the code. The comment on the cast has to change with it, as does the `SetUp` comment that speaks of a single holder.

All existing expectations stay as they are, and nothing in the platform's behaviour is altered. The comment about the two items read before the fault now points to the place where that is verified. I expect the tests to pass with the collection as its header describes it. If one of the counts turned out to be wrong, that would be a real leak to fix in the collection or the reader and no reason to relax the number.

@@ -41,6 +41,65 @@
   void SetItems(TCollection* value) { ItemsObj.Assign(value); }
 };
 
+// An item class that counts its live objects, so that a test can tell a freed
+// item from one that only left its collection, and a component holding a
+// collection of it.
+class TCountedItem : public TCollectionItem {
+  LXV_CLASS(TCountedItem, TCollectionItem)
+ public:
+  explicit TCountedItem(TCollection* collection) : TCollectionItem(collection) { ++Alive; }
+  ~TCountedItem() override { --Alive; }
+  // A refused source goes to the inherited Assign, which raises EConvertError.
+  void Assign(const TPersistent* source) override {
+    const auto* item = DynCast<TCountedItem>(source);
+    if (item == nullptr || item->Refused) {
+      inherited::Assign(source);
+      return;
+    }
+    Caption = item->Caption;
+  }
+  VEC_FIELD(std::string, Caption, std::string{})
+  bool Refused = false;  // this item cannot be copied
+  // Shared by all tests; each sets it to 0 before it makes counted items.
+  static inline int Alive = 0;
+};
+
+class TCountedHolder : public TVecBase {
+  LXV_CLASS(TCountedHolder, TVecBase)
+ public:
+  explicit TCountedHolder(TComponent* owner) : TVecBase(owner) {}
+  TCollection ItemsObj{TCountedItem::StaticClass(), this};
+  TCollection* Items() const { return const_cast<TCollection*>(&ItemsObj); }
+  void SetItems(TCollection* value) { ItemsObj.Assign(value); }
+};
+
+TClass TCountedItem::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TCountedItem>("TCountedItem")
+                                     .Property("Caption", &TCountedItem::Caption, &TCountedItem::SetCaption)
+                                     .Build();
+  return &info;
+}
+
+TClass TCountedHolder::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TCountedHolder>("TCountedHolder").Property("Items", &TCountedHolder::Items, &TCountedHolder::SetItems).Build();
+  return &info;
+}
+
+TCountedItem* AddCounted(TCollection& c, const std::string& caption) {
+  auto* item = static_cast<TCountedItem*>(c.Add());
+  item->Caption = caption;
+  return item;
+}
+
+// A form holding one TCountedHolder named H whose Items are given as text;
+// `inherited` reads it into a form that already has the holder.
+std::string CountedForm(const std::string& items, bool inherited = false) {
+  const std::string holder = inherited ? "inherited" : "object";
+  return FormContentToBinary("object F: TVecForm\n  " + holder + " H: TCountedHolder\n    Items = " + items +
+                             "\n  end\nend\n");
+}
+
 TClass TAbstractItem::StaticClass() {
   // Built once, on the first call, as a function-local static, so the returned address stays valid
   // for the whole program.
@@ -61,10 +120,11 @@
   return out;
 }
 
+template <class T = TVecColumn>
 std::vector<std::string> Captions(const TCollection& c) {
   std::vector<std::string> out;
-  // The cast takes every item to be a TVecColumn; only column collections are passed here.
-  for (int i = 0; i < c.Count(); ++i) out.push_back(static_cast<TVecColumn*>(c.Items(i))->Caption);
+  // The cast takes every item to be a T; callers name T for collections of anything but columns.
+  for (int i = 0; i < c.Count(); ++i) out.push_back(static_cast<T*>(c.Items(i))->Caption);
   return out;
 }
 
@@ -78,10 +138,12 @@
 class FormCollections : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs before each test, so the reader can find the test classes by name, including the holder
+    // Runs before each test, so the reader can find the test classes by name, including the holders
     // defined above.
     RegisterVecClasses();
     RegisterClass(TAbstractHolder::StaticClass());
+    RegisterClass(TCountedHolder::StaticClass());
+    TCountedItem::Alive = 0;
   }
   void TearDown() override {
     // Frees the roots that Read created and the forms the tests built and pushed here.
@@ -158,6 +220,25 @@
   EXPECT_THROW(c.Delete(-1), EListError);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+
+  // The collection owns its items: whichever way one goes, the object itself is freed and not
+  // only its place in the list.
+  TCountedItem::Alive = 0;
+  {
+    TCollection counted(TCountedItem::StaticClass());
+    for (const char* caption : {"a", "b", "c", "d"}) AddCounted(counted, caption);
+    EXPECT_EQ(TCountedItem::Alive, 4);
+    counted.Delete(0);
+    EXPECT_EQ(TCountedItem::Alive, 3);
+    counted.Items(0)->Free();
+    EXPECT_EQ(TCountedItem::Alive, 2);
+    counted.Clear();
+    EXPECT_EQ(TCountedItem::Alive, 0);
+    AddCounted(counted, "last");
+    EXPECT_EQ(TCountedItem::Alive, 1);
+  }
+  // The destructor freed the item that was still there.
+  EXPECT_EQ(TCountedItem::Alive, 0);
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsOfTheirClass) {
@@ -212,6 +293,27 @@
   // Only collections can be assigned; a string list throws as well.
   TStringList notACollection;
   EXPECT_THROW(dest.Assign(&notACollection), EConvertError);
+
+  // Replaced items are freed, and so are the copies made before a failure.
+  TCountedItem::Alive = 0;
+  {
+    TCollection countedSource(TCountedItem::StaticClass());
+    TCountedItem* first = AddCounted(countedSource, "x");
+    TCountedItem* second = AddCounted(countedSource, "y");
+    TCollection countedDest(TCountedItem::StaticClass());
+    AddCounted(countedDest, "old");
+    countedDest.Assign(&countedSource);
+    EXPECT_EQ(Captions<TCountedItem>(countedDest), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(TCountedItem::Alive, 4);  // two in each collection, "old" is gone
+
+    // The first item can be copied and the second cannot.
+    first->Caption = "z";
+    second->Refused = true;
+    EXPECT_THROW(countedDest.Assign(&countedSource), EConvertError);
+    EXPECT_EQ(Captions<TCountedItem>(countedDest), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(TCountedItem::Alive, 4);
+  }
+  EXPECT_EQ(TCountedItem::Alive, 0);
 }
 
 TEST(Collection, NamePathFollowsTheOwnersProperty) {
@@ -312,6 +414,18 @@
   EXPECT_EQ(Captions(grid->ColumnsObj), (std::vector<std::string>{"n"}));
   Read(GridForm("<>", true), form);
   EXPECT_EQ(grid->ColumnsObj.Count(), 0);
+
+  // The replaced items are freed, not just taken out of the collection.
+  TVecForm* counted = Read(CountedForm("<\n item\n Caption = 'a'\n end>"));
+  auto* holder = static_cast<TCountedHolder*>(counted->FindComponent("H"));
+  ASSERT_NE(holder, nullptr);
+  AddCounted(holder->ItemsObj, "stale");
+  EXPECT_EQ(TCountedItem::Alive, 2);
+  Read(CountedForm("<\n item\n Caption = 'n'\n end>", true), counted);
+  EXPECT_EQ(Captions<TCountedItem>(holder->ItemsObj), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(TCountedItem::Alive, 1);
+  Read(CountedForm("<>", true), counted);
+  EXPECT_EQ(TCountedItem::Alive, 0);
 }
 
 TEST_F(FormCollections, OrderNumbersAreReadAndItemsKeepStreamOrder) {
@@ -351,8 +465,9 @@
   // The holder's item class is abstract, so the read fails and names it.
   EXPECT_NE(ReadError(abstractItems).find("Cannot create an item of the abstract class TAbstractItem"), std::string::npos);
 
-  // Reading into an existing grid: the third item is bad, the grid keeps its
-  // own items and the two read before the fault are freed.
+  // Reading into an existing grid: the third item is bad and the grid keeps
+  // its own items. That the two read before the fault are freed is checked
+  // with counted items below.
   TVecForm form(nullptr);
   // The grid is owned by the form on the stack and freed with it.
   auto* grid = new TVecGrid(&form);
@@ -366,6 +481,19 @@
   EXPECT_EQ(Captions(grid->ColumnsObj), (std::vector<std::string>{"mine"}));
   // The remaining item still points back at the grid's collection.
   EXPECT_EQ(grid->Column(0)->Collection(), &grid->ColumnsObj);
+
+  // The same with items that count themselves, in a form no read has failed on yet.
+  TVecForm countedForm(nullptr);
+  auto* holder = new TCountedHolder(&countedForm);
+  holder->SetName("H");
+  AddCounted(holder->ItemsObj, "mine");
+  const std::string badCounted = CountedForm(
+      "<\n item\n Caption = 'a'\n end\n item\n Caption = 'b'\n end\n item\n Colour = 1\n end>", true);
+  TMemoryStream countedStream(badCounted);
+  EXPECT_THROW(TReader(countedStream).ReadRootComponent(&countedForm), EReadError);
+  EXPECT_EQ(Captions<TCountedItem>(holder->ItemsObj), (std::vector<std::string>{"mine"}));
+  // Neither the two good items nor the unfinished third one is left over.
+  EXPECT_EQ(TCountedItem::Alive, 1);
 }
 
 TEST_F(FormCollections, CollectionsInTextFormsRoundTrip) {
